The stopped-write tests only ever write a 16-bit world. The image writers also take 8-bit and float worlds, and nothing here checks that a stopped write of one of those leaves no file behind and keeps an earlier file intact. Please run every existing case of this suite with worlds of 8, 16 and 32 bits per channel, for each writer. Also check that the finished file is really of the depth the case names. The depth should show in the test names and in failure output, so that a failure points to it directly.

The fixture builds its world in one place: the `world` member is initialised with `RenderTest::noisyWorld(kStopWidth, kStopHeight)`. That helper always makes a world of `Sim::BitDepth::Sixteen`, so every `TEST_P` in the suite, for every writer, writes 16-bit pixels. The parameter, `ImageWriter`, carries a name, a file name, a thread count and the write function, but nothing about the pixels.

This matters because depth is an input that the writers act on. `writePng` makes an 8-bit PNG from an 8-bit world and a 16-bit PNG otherwise, so a float world has to be converted on the way out. `writeRaw` stores each channel in the world's own type, so the length of a row changes with the depth. These are probably separate branches near the row loop, which is also where the stop is asked. A branch that forgets to ask, or asks once for a whole image, passes today as long as the 16-bit branch is right.

The expectations themselves carry over to every depth without change. Both writers promise to ask `stopped` before each row, and both promise that the file is put at its path whole or not at all. Neither promise mentions a depth. The checks that need at least `kStopHeight` asks, and those that expect `WriteStopped`, are therefore equally valid for 8-bit and float worlds, and I can keep them as they are.

The obvious tool for this is `testing::Combine` over writers and depths. It would turn the parameter into a tuple, and every `GetParam().file` and `GetParam().write` in the test bodies would then have to unpack it. That is a lot of churn for no extra coverage. I prefer to give `ImageWriter` a `depth` field and let a small function, `writersAtEachDepth`, repeat the list once per depth. The parameter type stays the same, and so do the existing test bodies.

The new field goes last in the struct and has a default of `Sim::BitDepth::Sixteen`. The entries in `imageWriters` are brace-initialised and name only the first four members, so they still compile and need no depth of their own. `writersAtEachDepth` then overwrites the field in each copy, so the default never decides what a test runs with.

For the pixels I keep the same noise and convert it with `Sim::convert`, so that the three worlds show the same picture. The pixel at x = 52, y = 69 has green 15600 and blue 27600 in the 16-bit world. By the conversions in `world.h` these become 121 and 215 at 8 bits, and the green becomes about 0.476 as a float. The 8-bit and float rows therefore still vary from pixel to pixel and give the compressing levels work to do.

`Sim::convert` is described as a copy at another depth, so I do not want to lean on what it does when the depth is already the right one. `noisyWorldOf` returns the 16-bit world directly in that case. The 16-bit cases then write exactly the world they write now.

Once the depth varies, a test has to prove that it really reached the writer. If the `world` member ignored the field, all the existing checks would still pass, because they compare one write with another write of the same world. So I add `FileHoldsTheWorldAtItsDepth`, which looks at the finished file. For a raw file it expects the header to be "ORVRAW 53 70 8", "ORVRAW 53 70 16" or "ORVRAW 53 70 32" followed by a newline. It then reads the file back with `readRaw` and expects no difference from the world, since the raw format is meant to be exact.

For a PNG the bit depth is in the IHDR chunk. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height take another 8, so the bit depth is the byte at offset 24. It must be 8 for the 8-bit world and 16 for both the 16-bit and the float world. I also decode the file with `readPng` and check its width and height, which shows that the whole file is readable. I do not compare decoded PNG pixels with the world, because the rounding between the host's 32768 scale and PNG's 65535 scale is a separate matter and deserves a test of its own.

Take the raw writer with a stop after 69 asks. `StopAfterAsks` says yes from the 70th ask on, which is the one before the last of the 70 rows. Today that case runs only with rows of 53 pixels at 8 bytes each, or 424 bytes. With the new parameters it also runs with rows of 212 bytes for the 8-bit world and 848 bytes for the float world, and each must throw `WriteStopped` and leave the earlier file alone. One thing I still have to check is the comment that 70 rows make three bands of the fast level. It should hold at every depth if the bands are counted in rows, and no assertion depends on it.

The names need care as well. googletest requires unique parameter names made of letters, digits and underscores, and the writer's name alone would now appear three times. The name generator therefore appends the depth, so `Level0` becomes `Level0At8Bits`, `Level0At16Bits` and `Level0At32Bits`. Anyone who filters on the exact old name has to add a wildcard. `PrintTo` prints the depth through the stream operator that `BitDepth` already has, which gives "Level0 at 8 bits" in a failure message.

The cost is three times as many cases plus one new test for each. The image is only 53 by 70 pixels, so even the slow compression levels should stay cheap, and I see no reason to thin out the combinations. The comment at the top of the file also has to say that each writer is held to these rules at each depth, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Image files written whole or not at all: a write the user's stop cuts short, after any number of its pieces,
 // leaves no file and no temporary file beside its path, and a file that stood there before as it was; a write the
-// stop never cuts gives the same bytes as one that never asks.
+// stop never cuts gives the same bytes as one that never asks. Each writer is held to this with worlds of 8, 16
+// and 32 bits per channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,21 @@
 // 70 rows: three bands of the fast level, the last one short.
 constexpr int kStopWidth = 53, kStopHeight = 70;
 
+int bitsOf(Sim::BitDepth depth) { return static_cast<int>(depth); }
+
+// The noisy world at that depth: the same picture at each, made at 16 bits.
+Sim::World noisyWorldOf(Sim::BitDepth depth) {
+    Sim::World noisy = RenderTest::noisyWorld(kStopWidth, kStopHeight);
+    if (depth == Sim::BitDepth::Sixteen) return noisy;
+    return Sim::convert(noisy, depth);
+}
+
 struct ImageWriter {
     const char* name;
     const char* file;
     int threads;  // of the pool the fast level deflates on; 0: none
     std::function<void(const std::string&, const Sim::World&, Sim::ThreadPool*, const Sim::World::StopCheck&)> write;
+    Sim::BitDepth depth = Sim::BitDepth::Sixteen;  // of the world it is given; writersAtEachDepth sets it
 };
 
 std::vector<ImageWriter> imageWriters() {
@@ -46,7 +57,19 @@
                                      const Sim::World::StopCheck& stopped) { Render::writeRaw(path, world, stopped); }}};
 }
 
-void PrintTo(const ImageWriter& writer, std::ostream* out) { *out << writer.name; }
+// Every writer once for each depth a world may have.
+std::vector<ImageWriter> writersAtEachDepth() {
+    std::vector<ImageWriter> writers;
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        for (ImageWriter writer : imageWriters()) {
+            writer.depth = depth;
+            writers.push_back(writer);
+        }
+    }
+    return writers;
+}
+
+void PrintTo(const ImageWriter& writer, std::ostream* out) { *out << writer.name << " at " << writer.depth; }
 
 class StoppedImageWrite : public testing::TestWithParam<ImageWriter> {
 protected:
@@ -57,10 +80,33 @@
     RenderTest::TempDir dir;
     // The file of a write that never asks, to compare with.
     const std::string plainName = std::string("plain-") + GetParam().file;
-    const Sim::World world = RenderTest::noisyWorld(kStopWidth, kStopHeight);
+    const Sim::World world = noisyWorldOf(GetParam().depth);
     std::unique_ptr<Sim::ThreadPool> pool =
         GetParam().threads ? std::make_unique<Sim::ThreadPool>(GetParam().threads) : nullptr;
 };
+
+// The depth reaches the file: without this the other tests could all be writing one and the same world.
+TEST_P(StoppedImageWrite, FileHoldsTheWorldAtItsDepth) {
+    const std::string path = dir.file(GetParam().file);
+    write(path);
+    const std::string bytes = RenderTest::readFile(path);
+    const int bits = bitsOf(GetParam().depth);
+    if (GetParam().file == std::string("out.raw")) {
+        const std::string head = "ORVRAW " + std::to_string(kStopWidth) + " " + std::to_string(kStopHeight) + " " +
+                                 std::to_string(bits) + "\n";
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        const Sim::World back = Render::readRaw(path);
+        EXPECT_EQ(Sim::firstDifference(*back.def(), *world.def()), "");
+    } else {
+        // The bit depth in the IHDR chunk, after the signature, the chunk's length and type, the width and height.
+        constexpr std::size_t kBitDepthAt = 24;
+        ASSERT_GT(bytes.size(), kBitDepthAt);
+        EXPECT_EQ(static_cast<int>(bytes[kBitDepthAt]), bits == 8 ? 8 : 16);
+        const Render::Image image = Render::readPng(path);
+        EXPECT_EQ(image.width, kStopWidth);
+        EXPECT_EQ(image.height, kStopHeight);
+    }
+}
 
 TEST_P(StoppedImageWrite, WriteTheStopNeverCutsIsTheWriteThatNeverAsks) {
     write(dir.file(plainName));
@@ -103,7 +149,9 @@
     EXPECT_TRUE(RenderTest::readFile(target) == RenderTest::readFile(dir.file(plainName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, StoppedImageWrite, testing::ValuesIn(imageWriters()),
-                         [](const testing::TestParamInfo<ImageWriter>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, StoppedImageWrite, testing::ValuesIn(writersAtEachDepth()),
+                         [](const testing::TestParamInfo<ImageWriter>& info) {
+                             return info.param.name + ("At" + std::to_string(bitsOf(info.param.depth)) + "Bits");
+                         });
 
 }  // namespace
